The window run benchmark times each synchronisation but ignores how it ended. A run that was cancelled from the progress dialog, or that could not set some units, is timed like a full one. Such a run can be much shorter, so the printed ratio may meet the target although the work was not done. When a run does not set the time of every unit, the benchmark should say so with the counts, give no ratio for that mode, and exit with a failure. Complete runs should be judged and reported as they are now.

The benchmark compares two ways of making the same run, so its ratio means something only if both sides did the same work. At present each timed lambda declares a RunResult named counters, assigns the value of syncNodes to it and lets it go out of scope. The value that tells how many units were set is therefore available on every round, and nobody reads it. Only the elapsed seconds reach the vectors plain and window.

There are two ways in which this goes wrong. The window side has a real WindowProgress dialog with a Cancel button, and a cancelled run contacts no later unit, so it finishes early and looks fast. The other way is that units fail on either side, for instance because the process probably runs short of file descriptors with 1000 simulated units. Failing units may be quicker or slower than working ones, and then the ratio compares error handling instead of a synchronisation.

Suppose five rounds take 1.0 s each without the window, and the window runs take 1.6 s, 1.6 s, 0.1 s, 0.1 s and 0.1 s because the last three are cancelled. The median function sorts the values and takes the element at index 2, which is 0.1. The present code prints a ratio of 0.10, keeps ok true, and can end with "all targets met", although the complete window runs have a ratio of 1.60 and miss the limit of 1.3. With the check, the third round reports the cancelled run with its counts, the mode is printed as not measured, and the process returns 1.

The test for a complete run is that done() equals kUnits. RunResult documents done() as the number of units whose time was set in a synchronisation, which is exactly the work this harness claims to time. I prefer it to testing the cancelled flag alone, because that flag says nothing about units that failed by themselves. The flag is still useful in the message, where it separates a click on Cancel from units that could not be set. The message also gives started(), so a reader can tell units that were never contacted from units that were contacted and failed.

I could drop the bad round and take the median of the others, but then the number of runs announced in the heading would be false, and a persistent failure would leave an empty vector for median to index. Repeating the round until it succeeds could go on forever. Stopping the whole program is also more than is needed, since the other modes may still be measurable. So the first incomplete run ends the rounds of its mode, and the loop goes on with the next mode. If the plain run is already incomplete, the window run of that round is skipped, because its time would have no counterpart.

The check must not disturb what is measured. The results therefore live outside the lambdas, one for each side, and they are examined after secondsOf has returned. With a single shared result, the assignment in the window run would also have to free the units of the plain run inside the timed section. That cost is small, but it would fall on one side only. Destroying the result now happens outside the timing on both sides alike.

The closing line needs a third case. If a measured mode exceeds 1.3, "a target was missed" remains the right text, even when another mode was not measured. If no measured mode missed its target but some mode was left out, neither existing text is true, so the harness says that not every target was measured. The exit status is 1 in both cases, and it stays 0 only when everything was measured and met. A caller that looks only at zero or non-zero needs no adjustment.

To verify this by hand, clicking Cancel during a window run should give the line with the counts, no ratio for that mode, and status 1. Making one unit refuse connections through setRefusing should give 999 units set out of 1000 and the same ending, already on the plain side. An undisturbed execution should print the same ratio lines and verdict texts as today.

@@ -4,7 +4,9 @@
 // no dialog, as the run without a display makes it, with units answering at
 // once (loopback) and after a millisecond (as on a network). Target: the
 // window run takes at most 1.3 x the other, one unit at a time and in fleet
-// mode.
+// mode. A run that did not set the time of every unit (cancelled in its
+// dialog, or units that failed) is no measurement: it is reported, its mode
+// gets no ratio, and the harness fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,15 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Whether `run` set the time of all `units` units; says what it did when not.
+bool everyUnitSet(const RunResult& run, int units, const char* where) {
+    if (run.done() == units)
+        return true;
+    std::printf("  the run %s %s: of %d units %d were contacted and %d set\n", where,
+                run.cancelled ? "was cancelled" : "was incomplete", units, run.started(), run.done());
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -66,7 +77,8 @@
     constexpr int kUnits = 1000;
     sim::SimUnits units(kUnits, false);
     const NodeList list{units.group("Bench")};
-    bool ok = true;
+    bool ok = true;       // no measured ratio missed the target
+    bool measured = true; // every mode has a ratio
     // Units on loopback answer at once; units on a network take a
     // millisecond or more for each request.
     for (const int delayMs : {0, 1}) {
@@ -76,30 +88,43 @@
         std::printf("synchronisation of %d reachable units answering after %d ms (median of %d runs):\n",
                     kUnits, delayMs, rounds);
         for (const int parallel : {1, 32}) {
+            const char* mode = parallel == 1 ? "one at a time:" : "fleet mode (32):";
             std::vector<double> window, plain;
-            for (int round = 0; round < rounds; ++round) {
+            bool complete = true;
+            for (int round = 0; round < rounds && complete; ++round) {
+                // Kept outside the timed parts, which only make the runs.
+                RunResult plainRun, windowRun;
                 plain.push_back(secondsOf([&] {
                     StringLogSink log;
                     NullProgress progress;
-                    RunResult counters;
-                    counters = syncNodes(list, log, progress, parallel);
+                    plainRun = syncNodes(list, log, progress, parallel);
                 }));
+                complete = everyUnitSet(plainRun, kUnits, "without the window");
+                if (!complete)
+                    break;
                 frame->logText->Clear();
                 window.push_back(secondsOf([&] {
                     WindowProgress progress(frame);
-                    RunResult counters;
-                    counters = syncNodes(list, frame->log(), progress, parallel);
+                    windowRun = syncNodes(list, frame->log(), progress, parallel);
                 }));
+                complete = everyUnitSet(windowRun, kUnits, "in the window");
+            }
+            if (!complete) {
+                std::printf("  %-16s not measured\n", mode);
+                measured = false;
+                continue;
             }
             const double w = median(window), p = median(plain);
             std::printf(
                 "  %-16s without the window %.3f s, in the window %.3f s: ratio %.2f (target <= 1.3)\n",
-                parallel == 1 ? "one at a time:" : "fleet mode (32):", p, w, w / p);
+                mode, p, w, w / p);
             ok = ok && w / p <= 1.3;
         }
     }
     frame->Destroy();
     wxEntryCleanup();
-    std::printf("%s\n", ok ? "all targets met" : "a target was missed");
-    return ok ? 0 : 1;
+    std::printf("%s\n", !ok        ? "a target was missed"
+                        : measured ? "all targets met"
+                                   : "a run was incomplete: not every target was measured");
+    return ok && measured ? 0 : 1;
 }
